Two list file tests each spell out the same loop that makes reproducible random garbage, differing only in seed and length, and only one of them explains why the seed is fixed. Have that byte making written once, with the explanation beside it, so the two tests cannot drift apart. Both tests must keep feeding exactly the bytes they use today.

Two tests in this file need a block of bytes that is no list at all, and each makes it by hand. One seeds a `std::mt19937` with 7 and fills a `QByteArray` of 4096 bytes; the other seeds with 3 and fills 2048 bytes. Apart from those two numbers the four statements are identical: construct the generator, allocate zeroed bytes, loop over them, and assign `char(rng())`. The reason for the fixed seed, that a failure can be repeated, is written only above the first copy. Someone who meets the second copy has to work that out, and could replace the seed with a random one without seeing why that is harmful.

I move the loop into a small free function, `garbageBytes`, which takes the seed and the size and returns the array. It goes into the anonymous namespace just before the fixture comment, so it stays local to this file. I prefer a free function to a member of `ListFileTest`, because it needs neither the temporary folder nor any other fixture state. The shared helper header would be another possible home, but both uses are in this file, so a wider scope gains nothing.

The bytes must not change, because what the reader makes of garbage depends on its exact content, and the expectations of both tests were probably settled with these inputs. I therefore keep the seed and the length as parameters and do not settle on one common block. The function constructs a new generator on each call, so neither test can influence the other through shared generator state, and the order in which the tests run does not matter. For the seed I use `quint32`, which covers the 32 bits that `std::mt19937` uses, and for the size `qsizetype`, which is what `QByteArray` takes.

Take the first test. Today its `garbage` has 4096 bytes, where byte 0 is the first draw of a generator seeded with 7, converted to `char`, byte 1 is the second draw, and so on. `garbageBytes(7, 4096)` makes the same draws in the same order with the same conversion, so it returns the same 4096 bytes. In the same way, `garbageBytes(3, 2048)` gives the second test the 2048 bytes it builds now. In both tests the variable keeps the name `garbage`, so the case tables that follow need no change. It can also become `const`, since the filling loop was the only reason it had to be mutable there.

No new include is needed, because the generator and `QByteArray` are already in use here. I see no need for a test of the helper itself: it is test support, and the two damage tests exercise it directly. What has to be checked is that both still pass with their expectations untouched, which should follow from the inputs being identical byte for byte.

@@ -21,6 +21,17 @@
 using namespace liststest;
 
 namespace {
+
+// Random bytes that are no list file. The fixed seed makes them the same on every run, so a
+// failure can be repeated; another seed gives other bytes.
+QByteArray garbageBytes(quint32 seed, qsizetype size)
+{
+    std::mt19937 rng(seed);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(rng());
+    return bytes;
+}
 
 // Fixture for tests that touch the disk: each test gets its own temporary folder holding the list
 // at Rock.flst. otherFiles lets a test check that a save left nothing else in that folder, such as
@@ -338,11 +349,7 @@
 {
     const QString wav = audio("tone.wav");
     const QString good1 = record("1", "Good 1", wav), good2 = record("0", "Good 2", wav);
-    // The fixed seed makes the garbage bytes the same on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    QByteArray garbage(4096, '\0');
-    for (char& c : garbage)
-        c = char(rng());
+    const QByteArray garbage = garbageBytes(7, 4096);
     const QByteArray whole = fileOf({good1, good2});
     const QByteArray hugeLine = QByteArray(10 * 1024 * 1024, 'x');
 
@@ -415,10 +422,7 @@
     // Keeps the third record only up to the first byte of its two-byte "ü". The file then ends
     // mid-character with no record end.
     const QByteArray cut = third.left(third.indexOf("\xC3\xBC") + 1);
-    std::mt19937 rng(3);
-    QByteArray garbage(2048, '\0');
-    for (char& c : garbage)
-        c = char(rng());
+    const QByteArray garbage = garbageBytes(3, 2048);
 
     const struct {
         const char* name;
